The accepted and refused bodies in the credential decoder tests are each decoded only as one whole piece. Real bodies arrive in pieces, so a decoder that mishandles a name, escape or multi-byte character broken at a piece boundary could pass both tables. Every body in the two tables should give the same status and fields however it is divided in two, and byte by byte. The tests should also cover values cut short at any byte, faults arriving after complete fields, and deep or too deep nesting spread over several pieces, with no field leaking from an invalid body.

CredentialDecoder exists because a credential body arrives in pieces. Its interface is feed, finish and take, and its contract says that it decodes one JSON value from such pieces. The two tables that describe what is accepted and what is refused do not exercise that. Both loops pass their body to decodeWhole, which makes a single feed call followed by finish.

One test, AnySplitIntoPiecesDecodesAlike, does split its input. It cuts one body in two at each position and then feeds it byte by byte. That body is well-formed, and it has an escape, a surrogate pair and some raw multi-byte characters, so it is a good sample. It says nothing about malformed UTF-8, unpaired surrogates or repeated names when they straddle a boundary, and those are the places where an incremental decoder has to carry state from one call to the next.

Two kinds of mistake would go unnoticed today. The first is a buffer that is not reset between the values of a repeated name when a string is delivered in parts. The second is a validity check that looks only at the bytes of the current piece, so that a bad sequence broken across two pieces is let through. I have no sign that the decoder has either fault; the tests simply could not show it.

The direct remedy is one shared check that takes a body and its expected Decoded. It tries the body whole, cut in two at every position including both ends, and one byte at a time. Both table loops then call this check, so each row states its expectation once and a row added later gets the same treatment without extra work. Writing separate split tests for a few chosen bodies would be smaller, but it would leave the choice of dangerous bodies to guesswork when the tables already list them.

As an example, take the refused body {"other":"\ud83dx"}, which is 19 bytes long. Under the present loop it is decoded once, and the expected result is kInvalid with empty fields. Under the new loop it is decoded once whole, 20 times in two pieces and once byte by byte, and each of the 22 decodes has to give kInvalid with empty fields. One of the cuts falls directly between the escape and the x, where the decoder must remember that it is waiting for the second half of a pair.

The byte-by-byte run can check something more. The header promises that once a call returns kDone or kInvalid, later calls return the same status. So the byte-wise helper remembers the last status and, if that status was final, expects the next feed and the closing finish to repeat it. It does not say at which byte the final status must appear, because the tables do not record that position and a refusal may legitimately come as late as finish.

Some rows are worth adding now that the tables are run in pieces. {"email":"longer","email":"ab"} must give ab, which fails if the remains of the first value survive. {"emai":"a","l":"b"} must give no fields, which fails if two names run together. On the refused side I want a sequence beyond U+10FFFF, a character missing its last byte, surrogates in the wrong order, an unpaired surrogate in a member name, and bodies that end inside a character or an escape after a complete password. All of these follow from the rule that malformed UTF-8 and unpaired surrogates make a body invalid, or from the value being incomplete.

For the existing split test, the shared check replaces the loop over two pieces and covers the same cuts from 0 to body.size(). I also want all pairs of inner cuts, because only three or more pieces can place two boundaries inside one escape or one character while leaving the neighbours in large pieces. The body is short, so a quadratic number of decodes stays cheap. The run that checks the status at every byte up to the closing brace stays as it is.

Truncation deserves its own test. For an object, no proper prefix is a whole value, so each prefix must be invalid with empty fields. I use a body with an escape, a surrogate pair, null, a number and nested containers, and I finish with the full body to show that only the missing bytes were at fault.

The fields of a body that is not complete, or turns out to be invalid, must not escape through take. At present GivesNoFieldsBeforeTheValueIsComplete checks a single stopping point, just before the closing brace. I would check every non-empty proper prefix of that same body, each with a fresh decoder, so the old stopping point is still among them as the longest one. Next to it belongs a test where two complete fields arrive in the first piece and a faulty second piece follows. The first feed must give kNeedMore, the second kInvalid, and take must return two empty strings.

Deep nesting needs a different treatment. Cutting a body of about sixteen thousand bytes at every position would cost far too much for what it shows, so I use a few piece sizes instead. The body with 8189 arrays is 16383 bytes long. With a piece size of kBodyCap it still arrives whole, which keeps today's check, while a size of 4096 gives 4 pieces and a size of 64 gives 256. All three must end in kDone, and the body with an EMAIL member after 8000 arrays must still yield its a.

The deep fault is now fed only byte by byte, and only the status from finish is checked. I keep the one-byte case and add sizes 7 and 64, since the decoder holds short pieces back at depth and the size at which it stops doing so is probably an internal choice. Putting a complete email before the nesting also lets the test confirm that the field is withheld when the fault is found.

For nesting that is too deep, the present checks send all the opening brackets in one feed call. A limit that started afresh with each call would pass them. I therefore send the same depths, properly closed, in pieces of 4096 bytes. No such piece can open more levels than the 8189 arrays that are known to decode, so the refusal has to come from depth accumulated over several pieces. With 16000 levels the JSON is well-formed, which leaves depth as the only reason for kInvalid.

When one of these checks fails, the message has to say which arrival caused it. Each attempt in the shared check therefore carries a trace naming the whole body, the cut position or the byte-wise run, inside the trace of the body that the loops already set. No production code has to change for any of this, and no present expectation becomes weaker. If a case did fail, that would point to a real disagreement between the decoder and its stated contract.

@@ -32,6 +32,54 @@
   }
   const Status status = decoder.finish();
   return {status, decoder.take()};
+}
+
+// The body cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    pieces.push_back(body.substr(at, size));
+  }
+  return pieces;
+}
+
+// Feeds the body one byte at a time; a final status, once given, has to stay.
+Decoded decodeByteByByte(std::string_view body) {
+  CredentialDecoder decoder;
+  Status last = Status::kNeedMore;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const Status status = decoder.feed(body.substr(i, 1));
+    if (last != Status::kNeedMore) {
+      EXPECT_EQ(status, last) << "at byte " << i;
+    }
+    last = status;
+  }
+  const Status status = decoder.finish();
+  if (last != Status::kNeedMore) {
+    EXPECT_EQ(status, last) << "at the end";
+  }
+  return {status, decoder.take()};
+}
+
+// Checks the outcome of a body however it arrives: whole, cut in two anywhere, byte by byte.
+void expectOutcome(std::string_view body, const Decoded& expected) {
+  const auto check = [&expected](const Decoded& got) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.request.email, expected.request.email);
+    EXPECT_EQ(got.request.password, expected.request.password);
+  };
+  {
+    SCOPED_TRACE("whole");
+    check(decodeWhole(body));
+  }
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    check(decodeInPieces({body.substr(0, cut), body.substr(cut)}));
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    check(decodeByteByByte(body));
+  }
 }
 
 std::string nested(std::size_t levels) {
@@ -75,6 +123,12 @@
       {R"({"email":"x"}{"email":"y"})", "x", ""},
       {R"({"email":"x"}])", "x", ""},
       {"null garbage", "", ""},
+      {R"({"email":"x"}{"email":1})", "x", ""},
+      {"{\"email\":\"x\"}\xFF\xFE", "x", ""},
+      // Nothing of one string runs over into the next, name or value.
+      {R"({"email":"longer","email":"ab"})", "ab", ""},
+      {R"({"emai":"a","l":"b"})", "", ""},
+      {R"({"x":"a","email":"b","y":"\ud83d\ude00"})", "b", ""},
       // Strings as RFC 8259 has them.
       {R"({"email":"\u0041\n\"\\\/\b\f\r\t"})", "A\n\"\\/\b\f\r\t", ""},
       {R"({"password":"\ud83d\ude00\u00e9\u4f8b"})", "", "\U0001F600\u00e9\u4f8b"},
@@ -85,10 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const Decoded got = decodeWhole(c.body);
-    EXPECT_EQ(got.status, Status::kDone);
-    EXPECT_EQ(got.request.email, c.email);
-    EXPECT_EQ(got.request.password, c.password);
+    expectOutcome(c.body, {Status::kDone, {c.email, c.password}});
   }
 }
 
@@ -144,13 +195,19 @@
       R"({"email":"\ud800"})",
       R"({"password":"\udc00x"})",
       R"({"other":"\ud83dx"})",
+      "{\"email\":\"\xF4\x90\x80\x80\"}",
+      "{\"other\":\"\xE4\xBE\"}",
+      R"({"\ud800":1})",
+      R"({"email":"\ud83d\ud83d"})",
+      R"({"email":"\ude00\ud83d"})",
+      // Ended inside a character or an escape, after a whole field.
+      "{\"password\":\"p\",\"email\":\"\xE4\xBE",
+      R"({"password":"p","email":"\ud83d)",
+      R"({"password":"p","email":"\ud83d\ude)",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(testing::PrintToString(body));
-    const Decoded got = decodeWhole(body);
-    EXPECT_EQ(got.status, Status::kInvalid);
-    EXPECT_EQ(got.request.email, "");
-    EXPECT_EQ(got.request.password, "");
+    expectOutcome(body, {Status::kInvalid, {}});
   }
 }
 
@@ -161,13 +218,19 @@
   const std::string email = "\u00c4b\u00e9\U0001F600@x.y";
   const std::string password = "p\"w\\d\u4f8b";
 
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string_view whole = body;
-    const Decoded got = decodeInPieces({whole.substr(0, cut), whole.substr(cut)});
-    EXPECT_EQ(got.status, Status::kDone);
-    EXPECT_EQ(got.request.email, email);
-    EXPECT_EQ(got.request.password, password);
+  expectOutcome(body, {Status::kDone, {email, password}});
+
+  // Three pieces: both cuts may fall into the same name, character or escape.
+  const std::string_view whole = body;
+  for (std::size_t first = 1; first < whole.size(); ++first) {
+    for (std::size_t second = first + 1; second < whole.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+      const Decoded got = decodeInPieces(
+          {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)});
+      EXPECT_EQ(got.status, Status::kDone);
+      EXPECT_EQ(got.request.email, email);
+      EXPECT_EQ(got.request.password, password);
+    }
   }
 
   // Byte by byte: more is needed until the closing brace, done from there on.
@@ -182,6 +245,16 @@
   const CredentialRequest request = decoder.take();
   EXPECT_EQ(request.email, email);
   EXPECT_EQ(request.password, password);
+}
+
+TEST(CredentialDecoder, ValueCutShortAnywhereIsInvalid) {
+  const std::string body =
+      R"({"email":"\u00e9\ud83d\ude00","password":null,"PASSWORD":"p","skip":[-1.5e2,{"k":1}]})";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    expectOutcome(std::string_view(body).substr(0, length), {Status::kInvalid, {}});
+  }
+  expectOutcome(body, {Status::kDone, {"\u00e9\U0001F600", "p"}});
 }
 
 TEST(CredentialDecoder, StopsAtTheEndOfTheFirstValue) {
@@ -202,12 +275,32 @@
   EXPECT_EQ(request.password, "");
 }
 
+TEST(CredentialDecoder, DropsFieldsAlreadyReadWhenALaterPieceIsInvalid) {
+  const std::vector<std::string_view> faults = {
+      R"(,"email":1})", R"(,"PASSWORD":[]})", R"(,"other":"\ud800"})", ",}", "]", "\xFF",
+  };
+  for (const std::string_view fault : faults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    CredentialDecoder decoder;
+    EXPECT_EQ(decoder.feed(R"({"email":"a","password":"0123456789")"), Status::kNeedMore);
+    EXPECT_EQ(decoder.feed(fault), Status::kInvalid);
+    EXPECT_EQ(decoder.finish(), Status::kInvalid);
+    const CredentialRequest request = decoder.take();
+    EXPECT_EQ(request.email, "");
+    EXPECT_EQ(request.password, "");
+  }
+}
+
 TEST(CredentialDecoder, GivesNoFieldsBeforeTheValueIsComplete) {
-  CredentialDecoder decoder;
-  EXPECT_EQ(decoder.feed(R"({"email":"a","password":"0123456789")"), Status::kNeedMore);
-  const CredentialRequest request = decoder.take();
-  EXPECT_EQ(request.email, "");
-  EXPECT_EQ(request.password, "");
+  const std::string body = R"({"email":"a","password":"0123456789"})";
+  for (std::size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    CredentialDecoder decoder;
+    EXPECT_EQ(decoder.feed(std::string_view(body).substr(0, length)), Status::kNeedMore);
+    const CredentialRequest request = decoder.take();
+    EXPECT_EQ(request.email, "");
+    EXPECT_EQ(request.password, "");
+  }
 }
 
 TEST(CredentialDecoder, DeepestNestingThatFitsTheCapDecodes) {
@@ -215,11 +308,17 @@
   const std::string body = "{\"\":" + nested(8189) + "}";
   ASSERT_LE(body.size(), kBodyCap);
   ASSERT_GT(body.size() + 2, kBodyCap);
-  EXPECT_EQ(decodeWhole(body).status, Status::kDone);
-
-  const Decoded withField = decodeWhole(R"({"x":)" + nested(8000) + R"(,"EMAIL":"a"})");
-  EXPECT_EQ(withField.status, Status::kDone);
-  EXPECT_EQ(withField.request.email, "a");
+  const std::string withField = R"({"x":)" + nested(8000) + R"(,"EMAIL":"a"})";
+
+  // Pieces as large as the cap hold the whole body.
+  for (const std::size_t size : {kBodyCap, std::size_t{4096}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    EXPECT_EQ(decodeInPieces(piecesOf(body, size)).status, Status::kDone);
+
+    const Decoded got = decodeInPieces(piecesOf(withField, size));
+    EXPECT_EQ(got.status, Status::kDone);
+    EXPECT_EQ(got.request.email, "a");
+  }
 }
 
 TEST(CredentialDecoder, DeepNestingArrivingByteByByteEndsAtItsClosingBrace) {
@@ -236,12 +335,14 @@
   EXPECT_EQ(decoder.take().email, "a");
 
   // A fault deep inside still makes the body invalid, at the latest when it ends.
-  CredentialDecoder broken;
-  const std::string faulty = R"({"x":)" + std::string(5000, '[') + "}";
-  for (const char c : faulty) {
-    broken.feed(std::string_view(&c, 1));
-  }
-  EXPECT_EQ(broken.finish(), Status::kInvalid);
+  // The field read before it is not given.
+  const std::string faulty = R"({"email":"a","x":)" + std::string(5000, '[') + "}";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Decoded got = decodeInPieces(piecesOf(faulty, size));
+    EXPECT_EQ(got.status, Status::kInvalid);
+    EXPECT_EQ(got.request.email, "");
+  }
 }
 
 TEST(CredentialDecoder, FarDeeperNestingIsRefusedWithoutExhaustingTheStack) {
@@ -251,6 +352,12 @@
     CredentialDecoder decoder;
     EXPECT_EQ(decoder.feed(R"({"ignored":)" + std::string(levels, '[')), Status::kInvalid);
     EXPECT_EQ(decoder.feed(std::string(levels, ']') + "}"), Status::kInvalid);
+
+    // The depth adds up over the pieces: none of these is too deep by itself.
+    const std::string body = R"({"email":"a","ignored":)" + nested(levels) + "}";
+    const Decoded got = decodeInPieces(piecesOf(body, 4096));
+    EXPECT_EQ(got.status, Status::kInvalid);
+    EXPECT_EQ(got.request.email, "");
   }
 }
 
